When script code runs a metatable handler function through an operator, a comparison, a concatenation or an index access, the debug interface usually cannot say what the function is. The 'n' option of vm_get_info leaves name null and namewhat empty unless the handler also happens to be a global, so a stack description shows an anonymous function just where the script contains no visible call. For such handlers, report the event's name, with "method" as the kind. Names that are found today must stay as they are, and a function that merely runs during such an instruction, such as a finalizer, must not be given an event's name.

The 'n' option of vm_get_info tries two sources today. It first asks called_name, which looks at the caller's running instruction. If that gives nothing, it asks vm_global_name_of whether the function is the value of some global. When both fail, ar->name is nullptr and ar->namewhat is "".

called_name only understands two instructions. It fetches the caller's word and returns nullptr unless the operation is OP_CALL or OP_TAILCALL. A handler reached through an addition, a comparison or a table read is called from OP_ADD, OP_LT or OP_GETTABLE, so the first source always fails for it. Handlers are typically anonymous functions stored in a metatable, so the global search usually fails too.

This matters because such calls are the hardest to find in the script text. The runtime's error seam walks the levels and asks for "Sln" at each of them, so an unnamed handler probably appears there without any hint that an operator started it. The engine already holds the right word for it: the global state keeps the event names in tmname.

The simplest solution would map the operation to an event and return that name unconditionally. I reject it, because other functions can run while such an instruction is current. An allocation in a concatenation may start a collection, and a finalizer called there would then be reported as the concatenation handler. A wrong name in a debugging aid is worse than none.

So I want evidence before I give a name. The operation tells me which event is possible and which operands could supply the handler. The name is given only if the handler found in an operand's metatable is the very function being described. vm_raw_equal_obj makes that comparison, and for functions it compares the object pointers.

The lookup has to be raw and must not disturb the state, since these queries run inside hooks and while errors are being handled. The stack-based table functions in vm.h would push values, so I read the metatable's nodes directly. Strings are interned, so comparing a key with the tmname entry by pointer is enough. A linear scan over the nodes is acceptable for a debug query, and it never dereferences a key.

Index access needs one more step. If the __index handler is itself a table, the access continues there and may reach a function in that table's own metatable. I follow this chain for QM_EV_INDEX and QM_EV_NEWINDEX only, because the other events do not continue that way. Two tables can name each other as handlers, so the walk stops after 100 steps.

The operands differ by instruction. Arithmetic and comparisons have B and C as registers or constants, and either side may supply the handler. GETTABLE and SELF read from register B, SETTABLE writes to register A, and the two global operations use the closure's env. CONCAT covers the registers from B to C. For OP_LE I try the less-or-equal event first and then less-than, because an engine of this design probably falls back to the latter; if it does not, the identity check simply finds no match.

The loader replaces some operations with the executor's own forms, such as OP_ADD_RR or OP_CONCAT_UNREAD. Comparing inst_op against OP_ADD would miss those, so the event search goes through source_op, which gives the operation the word stands for. The operations from OP_ADD to OP_POW and the events from QM_EV_ADD to QM_EV_POW are in the same order, so a subtraction maps one to the other, and a static_assert checks that both ranges have the same length.

Take a + b, where a's metatable holds an anonymous function under the addition event, and ask for 'n' at level 0 inside that function. Today the caller's operation is not a call, called_name returns nullptr, the global search finds nothing, and the result is a null name with namewhat "". With the change, the operation maps to QM_EV_ADD, the handler in a's metatable equals the running function, and name becomes the text of tmname[QM_EV_ADD] with namewhat "method".

For a chained case, take t.x where t has the table base as its __index handler, and base's metatable has a function f there. The present result is again a null name if f is not a global. In the new walk, the first step finds base, which is not f, and the second step finds f in base's metatable, so the index event is reported.

The order of the sources keeps existing answers intact. The variable name from the call instruction comes first, then the global name, and the event is consulted only when both are missing. A handler that is also the global vec_add is still reported as vec_add with kind "global". For the new kind I use "method", because the comment on qmDebug already lists it among the values of namewhat, so a reader of the record meets no unknown word.

Both instruction-based sources need the same caller checks, so I move them into one helper that returns the calling record and its instruction. The rule about tail calls belongs there: a script frame with tailcalls above 0 has replaced the function that was really called, so the instruction says nothing about it. The frame's closure is also needed in several places, and a small accessor makes those expressions readable. The search for names then becomes a function of its own beside function_info, which leaves the option loop in vm_get_info short.

A handler that removes itself from the metatable before asking gets a null name as before, since the evidence is gone. Tests should pin down an arithmetic handler with the metatable on the left and on the right operand, a comparison, a concatenation, a read and a write through a chain of two tables, and a global access. They should also check that a handler with a global name keeps it, and that a finalizer running during a concatenation is not given the name of the concatenation event.

@@ -1,6 +1,6 @@
 // The debug interface: installing the hook, finding call levels and describing them (source,
-// current line, upvalues, the name the caller used for the function). The hook itself is called
-// from the call core and the executor (vm_call_hook).
+// current line, upvalues, the name the caller used for the function or the event it handles).
+// The hook itself is called from the call core and the executor (vm_call_hook).
 #include <cstdio>
 #include <cstring>
 
@@ -81,14 +81,45 @@
 
 namespace {
 
+const qmClosure* frame_closure(const qmCallInfo* ci) {
+  return clvalue(ci->base - 1);
+}
+
 int32_t current_pc(const qmCallInfo* ci) {
   if (!vm_is_script_frame(ci)) return -1;
-  return static_cast<int32_t>(ci->savedpc - clvalue(ci->base - 1)->p->code) - 1;
+  return static_cast<int32_t>(ci->savedpc - frame_closure(ci)->p->code) - 1;
 }
 
 int32_t current_line(const qmCallInfo* ci) {
   int32_t pc = current_pc(ci);
-  return pc < 0 ? -1 : vm_proto_line(clvalue(ci->base - 1)->p, pc);
+  return pc < 0 ? -1 : vm_proto_line(frame_closure(ci)->p, pc);
+}
+
+// The entry for an event in the metatable of a value, read raw; nullptr when there is none.
+const qmValue* event_handler(const qmState* L, const qmValue* o, int32_t event) {
+  const qmTable* meta = nullptr;
+  if (ttistable(o)) meta = hvalue(o)->metatable;
+  if (o->tt == QM_TUSERDATA) meta = uvalue(o)->metatable;
+  if (!meta) return nullptr;
+  const qmTString* name = L->g->tmname[event];
+  for (int32_t i = 0; i < (1 << meta->lsizenode); i++) {
+    const qmNode* n = &meta->node[i];
+    if (ttisstring(&n->key) && tsvalue(&n->key) == name) return &n->val;
+  }
+  return nullptr;
+}
+
+// True when func handles the event for the value o. An index access goes on through handlers that
+// are tables; the step limit ends a chain that leads back to itself.
+bool handled_by(const qmState* L, const qmValue* o, int32_t event, const qmValue* func) {
+  constexpr int32_t kMaxSteps = 100;
+  const bool chained = event == QM_EV_INDEX || event == QM_EV_NEWINDEX;
+  for (int32_t step = 0; o && step < kMaxSteps; step++) {
+    o = event_handler(L, o, event);
+    if (o && vm_raw_equal_obj(o, func)) return true;
+    if (!chained) return false;
+  }
+  return false;
 }
 
 void function_info(qmDebug* ar, const qmClosure* cl) {
@@ -105,17 +136,93 @@
   vm_short_source(ar->short_src, ar->source);
 }
 
-// The name under which the caller of ci fetched the function, from the caller's call
-// instruction; nullptr when the caller is not script code or the code does not show it.
-const char* called_name(const qmState* L, const qmCallInfo* ci, const char** kind) {
+// The call record that called ci, with its running instruction in *i; nullptr when the caller is
+// not script code or has been replaced by tail calls.
+const qmCallInfo* calling_frame(const qmState* L, const qmCallInfo* ci, Instruction* i) {
   if (ci == L->base_ci) return nullptr;
   if (vm_is_script_frame(ci) && ci->tailcalls > 0) return nullptr;  // the real caller is gone
   const qmCallInfo* caller = ci - 1;
   int32_t pc = current_pc(caller);
   if (pc < 0) return nullptr;
-  Instruction i = clvalue(caller->base - 1)->p->code[pc];
+  *i = frame_closure(caller)->p->code[pc];
+  return caller;
+}
+
+// The name under which the caller fetched the function for its call instruction i; nullptr when
+// i is no call or the code does not show the name.
+const char* called_name(const qmCallInfo* caller, Instruction i, const char** kind) {
   if (inst_op(i) != OP_CALL && inst_op(i) != OP_TAILCALL) return nullptr;
   return vm_frame_var_name(caller, inst_a(i), kind);
+}
+
+// The name of the event for which the caller's instruction i called func; nullptr unless func is
+// the handler of one of its operands (a finalizer may run during any instruction).
+const char* event_name(const qmState* L, const qmCallInfo* caller, Instruction i,
+                       const qmValue* func) {
+  const qmClosure* cl = frame_closure(caller);
+  auto named = [&](const qmValue* o, int32_t event) -> const char* {
+    return handled_by(L, o, event, func) ? L->g->tmname[event]->data() : nullptr;
+  };
+  auto rk = [&](uint32_t x) {
+    return rk_is_const(x) ? cl->p->k + rk_const_index(x) : caller->base + x;
+  };
+  auto either = [&](int32_t event) {
+    const char* name = named(rk(inst_b(i)), event);
+    return name ? name : named(rk(inst_c(i)), event);
+  };
+  // the arithmetic operations and their events are in the same order
+  static_assert(OP_POW - OP_ADD == QM_EV_POW - QM_EV_ADD);
+  const uint32_t op = source_op(i);
+  if (op >= OP_ADD && op <= OP_POW) return either(QM_EV_ADD + static_cast<int32_t>(op - OP_ADD));
+  switch (op) {
+    case OP_GETGLOBAL:
+      return named(&cl->env, QM_EV_INDEX);
+    case OP_SETGLOBAL:
+      return named(&cl->env, QM_EV_NEWINDEX);
+    case OP_GETTABLE:
+    case OP_SELF:
+      return named(caller->base + inst_b(i), QM_EV_INDEX);
+    case OP_SETTABLE:
+      return named(caller->base + inst_a(i), QM_EV_NEWINDEX);
+    case OP_UNM:
+      return named(caller->base + inst_b(i), QM_EV_UNM);
+    case OP_BNOT:
+      return named(caller->base + inst_b(i), QM_EV_NOT);
+    case OP_EQ:
+      return either(QM_EV_EQ);
+    case OP_LT:
+      return either(QM_EV_LT);
+    case OP_LE: {
+      const char* name = either(QM_EV_LE);
+      return name ? name : either(QM_EV_LT);  // a <= b may be answered as not b < a
+    }
+    case OP_CONCAT:
+      for (uint32_t reg = inst_b(i); reg <= inst_c(i); reg++) {
+        if (const char* name = named(caller->base + reg, QM_EV_CONCAT)) return name;
+      }
+      return nullptr;
+    default:
+      return nullptr;
+  }
+}
+
+// The caller's name for the function, else its global name, else the event it handles. ci is
+// nullptr for a function that is not running.
+void name_info(qmState* L, qmDebug* ar, const qmCallInfo* ci, const qmValue* func) {
+  Instruction i = 0;
+  const qmCallInfo* caller = ci ? calling_frame(L, ci, &i) : nullptr;
+  const char* kind = "";
+  const char* name = caller ? called_name(caller, i, &kind) : nullptr;
+  if (!name) {
+    name = vm_global_name_of(L, func);
+    kind = name ? "global" : "";
+  }
+  if (!name && caller) {
+    name = event_name(L, caller, i, func);
+    kind = name ? "method" : "";
+  }
+  ar->name = name;
+  ar->namewhat = kind;
 }
 
 void tail_call_info(qmDebug* ar) {
@@ -159,18 +266,9 @@
       case 'u':
         if (!tail) ar->nups = clvalue(&func)->nupvalues;
         break;
-      case 'n': {
-        if (tail) break;
-        const char* kind = "";
-        const char* name = ci ? called_name(L, ci, &kind) : nullptr;
-        if (!name) {
-          name = vm_global_name_of(L, &func);
-          kind = name ? "global" : "";
-        }
-        ar->name = name;
-        ar->namewhat = kind;
-        break;
-      }
+      case 'n':
+        if (!tail) name_info(L, ar, ci, &func);
+        break;
       case 'f':
         vm_check_stack_space(L, 1);
         *L->top++ = func;
